While the headless loop works through posted calls, due timers have to wait. A long queue delays them until its last call has run, and calls that keep posting new ones can hold them off for good. The idle handler is also not asked until the queue taken at the start has finished, so a halt request is heard late. Let a due timer fire and an overdue idle handler be asked between posted calls, with the done condition checked at those points. Posted calls must keep their order, and those not yet run, including after one throws, should stay queued.

RunPosted swaps the whole of m_Posted into a local deque and runs every call in it before it returns. RunUntil evaluates RunPosted() || FireDueTimer(), so a timer is looked at only in a pass where nothing had been posted. Those two facts together cause the delay. A long batch holds up every timer until its last call, and a call that posts a successor makes RunPosted return true on every pass, so FireDueTimer is never reached. The idle handler fares better, because it is asked at the top of a pass, but it still cannot be asked in the middle of a batch.

Take a timer of 100 ms and ten calls of 40 ms each, all posted at time 0, with no idle handler. Under the present lines the batch ends at about 400 ms, and only the pass after that can fire the timer. With the new lines the third call ends at about 120 ms, which is past the due time, so RunPosted returns with seven calls still queued. The next pass fires the timer at about 120 ms, and the queue then goes on with the fourth call.

The same ten calls with an idle handler and no timer show the other half. IDLE_SLICE is 50 ms, so nextIdle lies at 50 ms, but today the handler is first asked at about 400 ms. With the new lines the round ends after the second call, at about 80 ms, and the next pass asks the handler. The comment in RunUntil promises that a run without pauses still hears a halt request, and this makes the promise hold inside a long queue too.

Asking FireDueTimer inside the batch would be the shorter way, but it puts a timer callback between a posted call and the bDone check. A call that completes the run could then be followed by one more OnTimer. I prefer that RunPosted stops early and leaves the decision to RunUntil, which already asks bDone on each pass. Stopping early is not enough on its own, though. The next pass would try RunPosted first again, run one more call and still not reach the timer. So RunUntil needs a turn flag: after a round of posted calls, a due timer goes first once. I clear the flag as soon as it is used, so that a call still precedes a timer when both become ready after a wait.

To leave calls behind, I take them from m_Posted one at a time instead of swapping and putting the rest back. The number of calls is counted once at the start of the round. Without that bound, a call that posts itself again would keep RunPosted busy for ever when there is no timer and no idle handler, and bDone would never be asked. The call itself still runs outside m_PostedMutex, which matters because calls do post from within the loop. If a call runs the loop itself, the queue may be shorter than the count, so I check for an empty queue before each removal.

The round must also always make progress. It therefore runs at least one call before it compares the clock, even if a timer is already due. With two due timers, the result is a call, a timer, a call and the other timer, so neither side can starve the other. The end of the round is worked out again after each call, because a call may set or kill a timer. WaitForWork already computes the earliest due time from m_Timers, so both places can share that loop.

Some effects are noticeable to a caller. If bDone becomes true when a round has ended early, RunUntil returns and the remaining calls stay in m_Posted for a later run, where today the batch would have been finished first. Without an idle handler, only a due timer ends a round early, so short batches behave as before. A posted call is also destroyed right after it has run, and no longer together with the whole batch.

Exceptions improve as a consequence. Today a throwing call unwinds RunPosted, and the local deque takes the calls behind it along. With single removal only the throwing call is gone, and a caller that catches the exception can run the loop again and get the others. CLoopDeliveryRunner posts completion callbacks through Post, so losing one would probably leave a delivery waiting.

A test should pin down that a timer fires while a call keeps reposting itself, with a deadline as a safeguard. A second test should post several slow calls and check that the idle handler is asked before the last one, and that the calls still run in order. A third should let the first of three calls throw, catch the exception, and see the other two run in the next RunUntil.

@@ -1,11 +1,21 @@
 #include "delivery/CHeadlessTimerHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // How often the idle handler is asked while the loop waits.
 const std::chrono::milliseconds IDLE_SLICE(50);
+
+// When the first of the timers is due, or until if that comes sooner.
+template <typename TTimers, typename TTime>
+TTime EarliestDue(const TTimers& timers, TTime until)
+{
+  for (const auto& [id, timer] : timers)
+    until = std::min(until, timer.m_Due);
+  return until;
+}
 
 }  // namespace
 
@@ -28,14 +38,31 @@
 
 bool CHeadlessTimerHost::RunPosted()
 {
-  std::deque<std::function<void()>> calls;
+  // Counted once: what the calls themselves post waits for the next round.
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(m_PostedMutex);
-    calls.swap(m_Posted);
+    left = m_Posted.size();
   }
-  for (auto& call : calls)
+  if (left == 0)
+    return false;
+  // The round ends early when a timer or the idle handler is due; the calls
+  // not yet run stay queued, also when one of them throws.
+  const Clock::time_point sliceEnd = m_IdleHandler ? Clock::now() + IDLE_SLICE : Clock::time_point::max();
+  do {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(m_PostedMutex);
+      // A call that ran the loop itself may have emptied the queue.
+      if (m_Posted.empty())
+        break;
+      call = std::move(m_Posted.front());
+      m_Posted.pop_front();
+    }
     call();
-  return !calls.empty();
+    --left;
+  } while (left > 0 && Clock::now() < EarliestDue(m_Timers, sliceEnd));
+  return true;
 }
 
 bool CHeadlessTimerHost::FireDueTimer()
@@ -55,8 +82,7 @@
 
 void CHeadlessTimerHost::WaitForWork(Clock::time_point until)
 {
-  for (const auto& [id, timer] : m_Timers)
-    until = std::min(until, timer.m_Due);
+  until = EarliestDue(m_Timers, until);
   std::unique_lock<std::mutex> lock(m_PostedMutex);
   m_PostedWake.wait_until(lock, until, [this] { return !m_Posted.empty(); });
 }
@@ -64,6 +90,7 @@
 void CHeadlessTimerHost::RunUntil(const std::function<bool()>& bDone)
 {
   Clock::time_point nextIdle = Clock::now() + IDLE_SLICE;
+  bool bTimerTurn = false;
   while (!bDone()) {
     // Asked by the clock, not only when nothing happens: a run whose messages
     // follow each other without a pause still hears a halt request.
@@ -72,7 +99,17 @@
       m_IdleHandler();
       continue;
     }
-    if (RunPosted() || FireDueTimer())
+    // By turns, so that calls that keep coming do not hold up a due timer.
+    if (bTimerTurn) {
+      bTimerTurn = false;
+      if (FireDueTimer())
+        continue;
+    }
+    if (RunPosted()) {
+      bTimerTurn = true;
+      continue;
+    }
+    if (FireDueTimer())
       continue;
     WaitForWork(m_IdleHandler ? nextIdle : Clock::now() + std::chrono::hours(1));
   }
